The stream tests look at the pages only once the whole input has been added and finished. A PrintedPageStream that stored everything and produced its pages at the end would therefore still pass, although it exists so that a long printer file is never held whole. The tests should also require pages to arrive while bytes are still coming, whether a full page, a form feed or a printer reset ends them.

The check lambda feeds its pieces to a PrintedPageStream with add, calls finish, and only then compares pages with expected. That proves the result does not depend on where the bytes are cut, but it says nothing about when a page is handed over. The header promises more: pages are handed over one at a time as the bytes come, so that a long file is never held whole. An add that merely appended to a string, with finish doing all the work, would break that promise and still pass this lambda for every cut.

The smallest remedy is to look at pages between the last add and finish. I have to be careful about how much to demand there, because the header says the stream keeps the bytes after the last line end until the next one comes. The text "4" and "tail" may thus still be waiting, and with it the last two pages. The four pages before those must already have been taken. I therefore ask for at least four and not for an exact number, since a stream that recognises the reset earlier would be just as correct.

That check sees the count only once, after all the pieces are in. A separate test can follow the stream piece by piece, where each piece is one line plus whatever ends its page. I use three endings: a full page at one line per page, a form feed, and the printer's reset. The header does not say whether a page is handed over at the very byte that ends it or when the next line is read, so requiring the first would fix an implementation detail. Allowing the stream to be one page behind keeps the test about the promise itself: the number of waiting pages must not grow with the input.

Take the form feed case with the lines one, two and three. After the second piece, taken must hold at least one page, and after the third at least two. A stream that saved everything for finish would have zero pages at both points and fail, whereas the comparison made after finish alone would accept it. In the lambda, the same faulty stream would have zero pages where four are now required. Once finish has run, taken must equal the three single-line pages, which also shows that a trailing form feed or reset adds no empty page.

Each piece in the new test is a temporary string that is gone once add returns, so the stream also has to copy whatever it keeps. I collect only the lines of each page, because orientation is already compared in the lambda. The existing comparisons stay as they are, and the new expectations follow from what the header documents, so the current stream should meet them.

@@ -127,6 +127,9 @@
     std::vector<PrintedPage> pages;
     PrintedPageStream stream(3, [&pages](PrintedPage&& page) { pages.push_back(std::move(page)); });
     for (const std::string_view piece : pieces) stream.add(piece);
+    // What follows the last line end may wait for finish, and with it the pages of "4" and "tail".
+    // The four pages before them must have come by now.
+    EXPECT_GE(pages.size(), 4u);
     stream.finish();
     // A failed ASSERT leaves only this lambda, so the remaining cuts are still tried.
     ASSERT_EQ(pages.size(), std::size(expected));
@@ -146,6 +149,39 @@
   std::vector<std::string_view> bytewise;
   for (std::size_t k = 0; k < bytes.size(); ++k) bytewise.push_back(whole.substr(k, 1));
   check(bytewise);
+}
+
+// A long printer file is never held whole: the pages come while the bytes do, whatever ends them.
+// The stream may keep the page just ended until more bytes come, but none before it.
+TEST(PrintedPages, ThePagesComeBeforeTheLastPiece) {
+  struct Case {
+    const char* what;
+    std::string end;  // of the line and its page
+    int linesPerPage;
+  };
+  const Case cases[] = {
+      {"a full page", "\r\n", 1},
+      {"a form feed", "\r\n\f", 66},
+      {"the printer's reset",
+       "\r\n\x1b"
+       "E",
+       66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Lines> taken;
+    PrintedPageStream stream(c.linesPerPage, [&taken](PrintedPage&& page) {
+      taken.push_back(std::move(page.lines));
+    });
+    std::vector<Lines> expected;
+    for (const char* line : {"one", "two", "three"}) {
+      stream.add(line + c.end);
+      expected.push_back(Lines{line});
+      EXPECT_GE(taken.size() + 1, expected.size()) << "after " << line;
+    }
+    stream.finish();
+    EXPECT_EQ(taken, expected);
+  }
 }
 
 TEST(PrintedPages, CourierDrawsWhatItHasAndStandsInForTheRest) {
